A graphic in a GraphicList cannot safely change that list from its own update or drawing. Adding, removing or clearing there invalidates the loop over the children, and a managed child that removes itself is deleted while its own code is still running. Please make AddGraphic, AddManagedGraphic, RemoveGraphic and ClearGraphics safe to call from a child while the list updates or draws. Removed children must not be visited again in that pass, and managed ones must stay alive until it ends. Children added meanwhile join from the next pass. Outside a pass, deletion stays immediate.

OnUpdate and OnRender both walk mChildren with a range-based for and call into each child. The comment in OnUpdate forbids a child from adding to or removing from the list, because that can invalidate the loop's iterator. Nothing enforces this rule, and OnRender has the same loop without the warning. The rule is also awkward, because a graphic that finishes an animation and wants to leave its list has to do so from its own update.

There are two separate faults. The first is the iteration: the loop takes its begin and end iterators once, while InsertGraphic inserts into the same vector and RemoveGraphic erases from it. The second is lifetime: RemoveGraphic and ClearGraphics delete managed graphics on the spot. A managed child that removes itself therefore returns from RemoveGraphic into a member function of a deleted object. Fixing the loop alone would leave that second fault in place.

Take three children A, B and C, where C is managed and A removes C during its update. Today the vector shrinks to A and B, C is deleted, and the loop still compares against the old end, three slots from the start. Formally this is undefined behaviour. In practice the loop probably updates B, then reads the stale third slot and calls Update on the deleted C.

Adding fails in a similar way. Suppose the children have depths 0, 1, 1 and 2, and the first child of depth 1 adds a graphic of depth 0 during its update. The new graphic goes in at index 1 and the running child moves to index 2. If the vector has spare capacity, the loop probably steps to index 2 and updates the same child a second time. If the vector reallocates, the loop goes on reading freed memory.

The simplest cure would be to copy mChildren at the start of every pass. That would cost an allocation per non-empty list in each update and each draw, although most passes change nothing. It would also not be enough, because a copy still holds pointers to children that are deleted later in the pass. The walk has to hear about removals in any case.

Another option is to walk by index and shift the index on each insertion or removal. That avoids the copy, but a child added behind the current position would then be visited in the same pass. A child that adds a sibling of its own kind on every update could keep such a pass running forever. I prefer that new children wait for the next pass, so the pass is bounded by the children it starts with.

So I introduce a small class, ChildPass, that represents one walk. It reads mChildren in place until something is about to change the list. At that moment Detach copies the children into mSnapshot, and the walk continues on the copy from the same index. A pass without changes allocates nothing for this, and a pass with several changes copies the children once.

Removal then works on the snapshot. Skip replaces every entry for the removed graphic with nullptr, and Next passes over null entries. Nulling keeps mNext valid, because no entry moves. InsertGraphic reads the depth of each graphic through its pointer, so a null pointer never gets into mChildren and nullptr is free to serve as this marker. For ClearGraphics, SkipAll empties the snapshot, so Next returns nullptr and the walk ends after the current child.

For lifetime, Dispose replaces the direct delete. If the list has a pass in progress, the graphic goes into that pass's mDoomed and is deleted when the pass is destroyed. Otherwise it is deleted immediately, as today. I keep this decision per list on purpose: code that clears some other list during an update still gets its graphics destroyed at once. The cutscene entity, for example, calls both ClearGraphics and AddManagedGraphic, and outside a pass over its own children it should notice no difference.

The same list can be walked by more than one pass at a time, for instance if a child triggers a draw of its list during an update. Every pass over that list must then skip a removed graphic, and deletion has to wait for the outermost one. This is why the passes form a chain through mOuter and why Dispose keeps the last match it finds. Nested lists work as well: if a grandchild removes its parent list from the outer list, the outer pass keeps that parent alive until it ends.

The functions that change the list need a way to find the running passes. A member would be the obvious place, but it would change the class declaration for what is only bookkeeping of the walk. A pointer local to this source file is enough. I make it thread_local, so that a thread building an unrelated list never touches the chain of the thread that updates graphics. Passes live on the stack, so unlinking in the destructor also works when an exception leaves the loop. That matters because ReportError can throw in OnRender when throw-on-error mode is on.

Destruction order matters in two spots. The destructor of ChildPass unlinks itself before deleting anything, because the destructor of a graphic may call back into a list and must not add to the vector being walked. In OnRender, the pass is declared before the QuadBatchScope, so that this scope closes before the removed graphics are deleted. When an outer scope is still open, the gathered draws may wait longer. In that case correctness rests on the renderer's rule that code changing GL state flushes the batch first.

With the new code, the first example runs as follows. When A removes C, the snapshot is taken as A, B, C with mNext at 1, and its third entry becomes null. B is updated, Next passes over the null entry and returns nullptr, and C is deleted as the pass goes away. In the second example the snapshot holds the original four children. Each of them is updated once, and the new graphic of depth 0 gets its first update in the next pass.

Tests should use a probe graphic whose OnUpdate calls into its list. They should pin down that a managed child can remove itself and is destroyed only after its update returns, and that a later child removed by an earlier one is not updated. They should also check that clearing ends the pass, that an added child is first updated in the following pass, and that no child is updated twice after an insertion in front of it. One further check should confirm that removing a managed graphic outside a pass still destroys it before RemoveGraphic returns.

@@ -3,7 +3,8 @@
  * children in drawing order, and a second holds those the list must delete, so an owned child sits
  * in both. Both ways of adding go through InsertGraphic, which also measures the children's union
  * again. Children draw inside the list's own transform, so its position, rotation and scale carry
- * over to them.
+ * over to them. A child may add to, remove from or clear the list while the list updates or draws
+ * it; ChildPass keeps the running loop valid and the removed children alive until it ends.
  */
 #include "moravel/graphics/mv_graphic_list.h"
 
@@ -19,6 +20,117 @@
 namespace Graphics
 {
 
+namespace
+{
+
+// One walk over a list's children. It reads them in place until the list is about to change, and
+// from then on walks a copy, so a pass without changes allocates nothing and a child added during
+// the pass waits for the next one. Passes live on the stack and are chained from the innermost out.
+class ChildPass
+{
+public:
+    explicit ChildPass(const std::vector<Graphic*>& children)
+        : mChildren(&children), mSource(&children), mNext(0), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ChildPass()
+    {
+        // Unlinked first, as the destructor of a graphic may change a list again.
+        sInnermost = mOuter;
+        for (Graphic* graphic : mDoomed)
+        {
+            delete graphic;
+        }
+    }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child that is still in the list, or nullptr after the last one.
+    Graphic* Next()
+    {
+        while (mNext < mSource->size())
+        {
+            if (Graphic* child = (*mSource)[mNext++])
+            {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Must run before the children change: moves every pass over them to a copy.
+    static void Detach(const std::vector<Graphic*>& children)
+    {
+        for (ChildPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter)
+        {
+            if (pass->mSource == &children)
+            {
+                pass->mSnapshot = children;
+                pass->mSource = &pass->mSnapshot;
+            }
+        }
+    }
+
+    // Detaches, and keeps the passes from visiting the graphic again.
+    static void Skip(const std::vector<Graphic*>& children, Graphic* graphic)
+    {
+        Detach(children);
+        Graphic* const skipped = nullptr;
+        for (ChildPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter)
+        {
+            if (pass->mChildren == &children)
+            {
+                std::replace(pass->mSnapshot.begin(), pass->mSnapshot.end(), graphic, skipped);
+            }
+        }
+    }
+
+    // Detaches, and ends the passes after the child they are at.
+    static void SkipAll(const std::vector<Graphic*>& children)
+    {
+        Detach(children);
+        for (ChildPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter)
+        {
+            if (pass->mChildren == &children)
+            {
+                pass->mSnapshot.clear();
+            }
+        }
+    }
+
+    // Deletes the graphic now, or at the end of the outermost pass over the children, since the
+    // graphic's own code may still be running.
+    static void Dispose(const std::vector<Graphic*>& children, Graphic* graphic)
+    {
+        ChildPass* outermost = nullptr;
+        for (ChildPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter)
+        {
+            outermost = pass->mChildren == &children ? pass : outermost;
+        }
+        if (outermost == nullptr)
+        {
+            delete graphic;
+            return;
+        }
+        outermost->mDoomed.push_back(graphic);
+    }
+
+private:
+    static thread_local ChildPass* sInnermost;
+
+    const std::vector<Graphic*>* mChildren;
+    const std::vector<Graphic*>* mSource;
+    std::vector<Graphic*> mSnapshot;
+    std::vector<Graphic*> mDoomed;
+    std::vector<Graphic*>::size_type mNext;
+    ChildPass* mOuter;
+};
+
+thread_local ChildPass* ChildPass::sInnermost = nullptr;
+
+} // namespace
+
 GraphicList::GraphicList() : mPixelWidth(0), mPixelHeight(0)
 {
     // A container is never shifted by the camera itself, so each leaf below it gets the
@@ -41,9 +153,9 @@
 
 void GraphicList::OnUpdate(float deltaTime)
 {
-    // The child's own active switch still applies inside Update. A child must not add to or remove
-    // from this list here, as that can invalidate the loop's iterator.
-    for (Graphic* child : mChildren)
+    // The child's own active switch still applies inside Update.
+    ChildPass pass(mChildren);
+    while (Graphic* child = pass.Next())
     {
         child->Update(deltaTime);
     }
@@ -51,9 +163,11 @@
 
 void GraphicList::OnRender()
 {
+    // Declared before the batch, so the batch scope closes before removed children are deleted.
+    ChildPass pass(mChildren);
     // The children's draws that share a texture reach the GPU together.
     mvImplementation::Renderer::QuadBatchScope batch;
-    for (Graphic* child : mChildren)
+    while (Graphic* child = pass.Next())
     {
         if (!child->IsSupportedInList())
         {
@@ -82,6 +196,7 @@
     // SetDepth does not reorder the children.
     const auto position = std::find_if(mChildren.begin(), mChildren.end(),
                                        [depth](const Graphic* child) { return child->GetDepth() > depth; });
+    ChildPass::Detach(mChildren);
     mChildren.insert(position, graphic);
     RecomputeBounds();
 }
@@ -90,22 +205,24 @@
 {
     // The drawing entries go first, so no pointer to a deleted graphic stays behind. A graphic
     // that is not managed is left alive for its owner, and an unknown pointer changes nothing.
+    ChildPass::Skip(mChildren, graphic);
     mChildren.erase(std::remove(mChildren.begin(), mChildren.end(), graphic), mChildren.end());
     const auto managed = std::find(mManagedChildren.begin(), mManagedChildren.end(), graphic);
     if (managed != mManagedChildren.end())
     {
         mManagedChildren.erase(managed);
-        delete graphic;
+        ChildPass::Dispose(mChildren, graphic);
     }
 }
 
 void GraphicList::ClearGraphics()
 {
+    ChildPass::SkipAll(mChildren);
     while (!mManagedChildren.empty())
     {
         Graphic* last = mManagedChildren.back();
         mManagedChildren.pop_back();
-        delete last;
+        ChildPass::Dispose(mChildren, last);
     }
     // Children that are not managed are dropped without being deleted.
     mChildren.clear();
